DecodeShareCode forgives plain spaces, tabs and line breaks in a pasted code, but not the other characters that copying can slip in: no-break and full-width spaces, zero-width characters, direction marks, soft hyphens, byte order marks. A player whose code carries one of these is refused over something that hardly shows on screen. Please read such codes as if those characters were absent, and leave them out of the length limit too.

When a code does hold a foreign character, the message should name it legibly. Today a Chinese character or punctuation mark shows up as one broken byte.

DecodeShareCode already accepts that a code arrives by copy and paste. Its first loop drops four ASCII characters, the space, the newline, the carriage return and the tab, and keeps every other byte. That covers a code wrapped over several lines, but not what chat programs, web pages and word processors may put into copied text: a no-break space, a full-width space from Chinese typing, a zero-width space inserted as a break point, or a byte order mark from a saved file. All of these take two or three bytes in UTF-8, and the test on a single `char` lets each of those bytes through.

What happens next depends on where the character stands. Take a byte order mark in front of a good code, that is, the bytes EF BB BF and then TD. The cleaned text still starts with EF, so `starts_with(kShareCodePrefix)` fails and the player is told that this is no share code and that codes start with TD. On screen the text does start with TD, so the message contradicts what the player sees.

In the middle of a code the same weakness gives a different message. With a zero-width space, E2 80 8B, after the first few characters, the prefix test passes and the decoding loop then meets E2. That byte is not in `kAlphabet`, so the code is refused with a message that quotes `c`. Since `c` is one `char`, the quotation marks hold a lone E2, which is not valid UTF-8. The player learns neither what is wrong nor where to look.

Both troubles come from handling the pasted text byte by byte, so I deal with them together. The characters to ignore go into one table, `kPasteFiller`, spelled as UTF-8 strings with the four ASCII ones at its head. A helper asks whether the remaining text starts with one of them, and `WithoutPasteFiller` skips that entry whole or else copies one byte. With the byte order mark example, three bytes are skipped, the text starts with TD, and decoding goes on as it would for the clean code. The zero-width space in the middle disappears in the same way.

Copying byte by byte is still safe next to multi-byte entries. In UTF-8 the first byte of a character never looks like a continuation byte, so a table entry cannot match in the middle of some other well-formed character. That saves me from decoding code points just to skip a few of them. Comparing each position with a short table costs more than four `char` comparisons, but it happens once per decode and stays linear in the input.

A simpler rule would be to drop whatever is not in `kAlphabet`. I decide against it, because it would also swallow visible damage, such as a comma typed into the code or a stretch of chat text after it, and the player would lose the message that points at the foreign character. For the same reason I do not turn look-alikes such as an en dash into a hyphen: that would be guessing at what the code said. Only characters that appear as a gap or not at all belong in the table, and ignoring them cannot lose part of a code, because `kAlphabet` holds only ASCII letters, digits, the hyphen and the underscore.

The length limit needs some care. The present loop looks at `code.substr(0, kLongestCode + 1)`, so the cut is made on raw bytes before anything is dropped. With three-byte filler the raw text can be much longer than the code inside it, and a cut could also fall inside a filler character and leave a fragment behind. I let the new loop run over the raw text until it has kept one character more than `kLongestCode`. The existing test `text.size() > kLongestCode` then still catches a code that is too long, with the same message, while filler no longer counts. The limit's comment should say so.

This has one small consequence for plain whitespace too. A text with more than `kLongestCode` spaces in front of a code is cut before the code today and reported as empty, whereas it will now be read. That follows from counting only the code's own characters, and I see no reason to keep the old result.

For the message I want the whole character in the quotation marks. Take TDAQ followed by a full-width comma, EF BC 8C. Today the quotation marks hold the single byte EF; with the new helper `ShownCharacter` they hold the comma itself. The decoding loop has to know its position for this, so it goes by index and passes the rest of the text to the helper. That position is always the start of a character, because everything before it was found in the ASCII alphabet.

`ShownCharacter` also has to cope with input that cannot be quoted as it stands. An ASCII control character, such as the byte 07, would be invisible, so it is written as U+0007. A byte that does not begin a complete UTF-8 character is written in hexadecimal, for example 0xFF, which keeps the message itself valid text. Printable ASCII is quoted exactly as now, so the message for an exclamation mark does not change by a single character.

The encoder and the layout of a code are not affected, so existing codes stay good. The start menu asks LooksLikeShareCode before it decodes, and that function is documented as wanting each character to be from the code's alphabet. I leave that contract alone, since it separates codes from seed names. The replay option in the main program hands its text straight to DecodeShareCode and benefits at once.

Tests should take one good code and put each kind of filler in front of it, inside the prefix, in the middle and at the end, expecting the same tape every time. A text made only of filler should still be refused as empty. For the message, a test should pin down the full-width comma quoted whole, an exclamation mark quoted as before, a control character as its U+ number, and a stray 0xFF byte in hexadecimal.

@@ -4,7 +4,8 @@
  * these layers off in reverse and tests each before it opens the next. PackTape and UnpackTape
  * must agree byte for byte, down to the running frame and pointer position both keep, so a change
  * to one needs the same change in the other and a new kShareCodeVersion. The readers report bad
- * input by throwing Refused, which DecodeShareCode turns into the returned message.
+ * input by throwing Refused, which DecodeShareCode turns into the returned message. Characters
+ * that pasting slips into a code are dropped before the first layer is tested.
  */
 #include "game/replay/ShareCode.h"
 
@@ -31,7 +32,7 @@
 constexpr size_t kLongestText = 4096;
 constexpr size_t kMostEventsAFrame = 1024;
 constexpr size_t kLongestTape = size_t{64} << 20;  // bytes, unpacked
-constexpr size_t kLongestCode = size_t{48} << 20;  // characters
+constexpr size_t kLongestCode = size_t{48} << 20;  // characters, not counting kPasteFiller's
 constexpr float kFarthest = 100000;                // canvas pixels from the origin
 // Pointer positions on a grid of 1/8 canvas pixel are written as small steps from the last one.
 constexpr float kGrid = 8;
@@ -39,6 +40,26 @@
 // A character's position is its 6-bit value, for writing and for reading alike, so reordering the
 // alphabet changes every code.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What copying and pasting may slip into a code, in UTF-8. Each of these shows as a gap or not at
+// all, so a code is read as if they were absent. Characters that can be seen do not belong here:
+// they are named to the player instead.
+constexpr std::string_view kPasteFiller[] = {
+    " ", "\n", "\r", "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // These numbers are written into the codes; renumbering them makes existing codes read as other
 // events. Extra holds bits that add up: 3 means both scroll and text follow.
@@ -154,6 +175,40 @@
 }
 
 // --- reading ---
+
+// The size in bytes of the filler character that the text starts with, or 0 if it starts with
+// anything else.
+size_t FillerAtStart(std::string_view text) {
+    for (std::string_view filler : kPasteFiller)
+        if (text.starts_with(filler)) return filler.size();
+    return 0;
+}
+
+// The pasted text without its filler. It stops one character past kLongestCode, which is enough for
+// the caller to notice a code that is too long.
+std::string WithoutPasteFiller(std::string_view pasted) {
+    std::string text;
+    // Going on byte by byte is safe: a filler starts with a byte that never stands inside another
+    // UTF-8 character.
+    while (!pasted.empty() && text.size() <= kLongestCode) {
+        const size_t filler = FillerAtStart(pasted);
+        if (filler == 0) text.push_back(pasted.front());
+        pasted.remove_prefix(filler == 0 ? 1 : filler);
+    }
+    return text;
+}
+
+// The first character of a text that is not empty, as a message can show it: whole if it takes
+// several bytes, by number if it is an ASCII control character or a byte of broken UTF-8.
+std::string ShownCharacter(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return fmt::format("U+{:04X}", lead);
+    if (lead < 0x80) return std::string(1, text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && text.size() >= length;
+    for (size_t i = 1; whole && i < length; ++i) whole = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    return whole ? std::string(text.substr(0, length)) : fmt::format("0x{:02X}", lead);
+}
 
 struct Refused {
     std::string why;
@@ -370,20 +425,20 @@
 
 ShareCodeRead DecodeShareCode(std::string_view code) {
     auto refuse = [](std::string why) { return ShareCodeRead{std::nullopt, std::move(why)}; };
-    // Pasted codes may carry spaces and line breaks; they are not part of the code.
-    std::string text;
-    // The one extra character lets the length test below notice a code that is too long.
-    for (char c : code.substr(0, kLongestCode + 1))
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text.push_back(c);
+    // Pasted codes may carry spaces, line breaks and invisible characters; they are not part of it.
+    const std::string text = WithoutPasteFiller(code);
     if (text.empty()) return refuse("分享码是空的");
     if (text.size() > kLongestCode) return refuse("分享码太长了，不像是一局的记录");
     if (!text.starts_with(kShareCodePrefix)) return refuse("这不是六刻的分享码：分享码以 TD 开头");
     std::string bytes;
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : std::string_view(text).substr(kShareCodePrefix.size())) {
-        const size_t v = kAlphabet.find(c);
-        if (v == std::string_view::npos) return refuse(fmt::format("分享码里有不属于它的字符“{}”", c));
+    const std::string_view spelled = std::string_view(text).substr(kShareCodePrefix.size());
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        const size_t v = kAlphabet.find(spelled[i]);
+        // All before i was ASCII, so a foreign character starts exactly here.
+        if (v == std::string_view::npos)
+            return refuse(fmt::format("分享码里有不属于它的字符“{}”", ShownCharacter(spelled.substr(i))));
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         // Bits left at the end, fewer than eight, are dropped: "_w" brings twelve bits, of which
